The Blue Wave test for longer header and area records can pass without the host information file being right. Every round saves to the same name in the data directory, so a copy left by an earlier round can stand in for one that was never written. The content checks also look at a few fields only: damage to the first area's title, for example, goes unnoticed. Each round should judge its own copy, compare all of it with the packet it came from, and check the number, tag and title of every area read back.

Each round of the loop opens a packet with its own header and area record lengths, saves the host information file as MYBBS.inf in the data directory, and reads that file back. Before opening, it removes MYBBS.xti from the work directory, but it leaves the MYBBS.inf that the previous round saved. The checks that follow therefore read whatever lies under that name. They rely on SaveInfo's return value alone as evidence that this round wrote it.

That matters when two rounds expect the same result. Take an area record length of 80 with a header length of 1230, followed by the same area length with a header length of 1300. Both copies should be 1230 + 3 * 80 = 1470 bytes long, both should say 1230 in bytes 976 and 977, and both should have LOCAL at 1230 + 80 + 6 = 1316. If SaveInfo returned true in the second round without writing, the present checks would accept the first round's file. Once the old copy is removed first, ReadBytes gives an empty string in that situation and the ASSERT_EQ on the size stops the test.

The second weakness is how little of the copy is examined. The present lines check the total size, the header length field and the tag of the second area. After reopening, they check the area count, the tag of area 3 and the title of area 2. Suppose the copy lost the title "Main Board" of area 1 while its size stayed 1470: none of those checks would touch it. The same holds for any header byte outside the header length and area record length fields, including the archiver code at byte 75.

I build the expected copy from the packet's own .INF. It consists of the first 1230 bytes, followed by everything from c.header onwards, with the archiver code in byte 75 and 1230 in bytes 976 and 977. For a header length of 1300, this skips the 70 extra header bytes and keeps the area records at their full length. For a header length of 1230, the two pieces join where they already met. Since both the size and the area spacing are derived from the source, the same rule also covers area records of 100 or 120 bytes, padding included. Another way would be to add more substr checks at fixed offsets, but each would guard a single field and the gaps between them would remain.

The expected copy is computed while the packet is still open, before Close, so it does not depend on what Close does with the work directory. The archiver code comes from PacketState rather than from a literal, because that is the value SaveInfo is meant to store. If the .INF were missing or shorter than c.header, substr would throw and the test would fail, so an empty source cannot produce a misleading match. The existing checks on size, header length and the LOCAL tag stay, because they state the layout in plain numbers and do not depend on the new helper.

For the reopened file, I walk through p.areas and compare the number, tag and title of each area with the builder's values. This still covers the tag C_ECHO and the title "Local Chat" that are checked now, and it adds the remaining fields of all three areas. I read the number from the record returned by GetArea, check that pointer for null first, and use it before making further area calls, since those may move the window that it points into. A SCOPED_TRACE with the area number makes a failure easy to place.

I leave the area flags out of the read-back loop, because reply building might present them differently and the byte comparison already covers them in the file. The save in reply-building mode also stays as it is: it writes the open file over itself, and comparing the result with copy gains strength because copy has by then been checked in full. Only the test changes, so the program behaves as before. These checks should hold for SaveInfo as it stands, provided that it carries the area records over unchanged, as I expect.

@@ -10,6 +10,16 @@
 using testsupport::BlueWaveTest;
 using testsupport::ReadBytes;
 using testsupport::SampleBwPacket;
+
+// What SaveInfo should make of a packet's .INF whose header is `header` bytes long: the standard part of
+// the header, with the archiver code and the standard header length in it, then the area records as they are.
+std::string ExpectedInfoCopy(const std::string& info, size_t header, uint8_t archiver) {
+  std::string want = info.substr(0, builders::kBwInfHeaderSize) + info.substr(header);
+  want[75] = char(archiver);
+  want[976] = char(builders::kBwInfHeaderSize & 0xFF);
+  want[977] = char(builders::kBwInfHeaderSize >> 8);
+  return want;
+}
 
 TEST_F(BlueWaveTest, SaveInfoWritesHeaderWithArchiverAndTheAreaRecords) {
   model::PacketState().archiverCode = 3;
@@ -34,20 +44,33 @@
     p.areaRecordLength = c.area;
     model::PacketState().replyBuildMode = false;
     std::filesystem::remove(Work("MYBBS.xti"));
+    // Each case must read its own copy, not the one that the case before it saved.
+    std::filesystem::remove(data + "MYBBS.inf");
     ASSERT_EQ(Open(p), model::kOpenOk);
     ASSERT_TRUE(packet->SaveInfo(data + "MYBBS.inf"));
+    const std::string want =
+        ExpectedInfoCopy(ReadBytes(Work("MYBBS.INF")), c.header, model::PacketState().archiverCode);
     packet->Close();
     const std::string copy = ReadBytes(data + "MYBBS.inf");
     ASSERT_EQ(copy.size(), c.size);
     // The copy's areas follow its 1230-byte header, and its header length says so.
     EXPECT_EQ(uint8_t(copy[976]) | uint8_t(copy[977]) << 8, c.header > 1230 ? 1230 : c.header);
     EXPECT_EQ(copy.substr(1230 + c.area + 6, 6), std::string("LOCAL\0", 6));
+    // The rest of the header and every area record, padding included, are those of the packet.
+    EXPECT_EQ(copy, want);
 
     model::PacketState().replyBuildMode = true;
     ASSERT_EQ(OpenPrefix(data + "MYBBS."), model::kOpenOk);
     EXPECT_EQ(packet->areaCount, 3u);
-    EXPECT_EQ(packet->GetAreaTag(3), "C_ECHO");
-    EXPECT_EQ(packet->GetAreaTitle(2), "Local Chat");
+    for (uint32_t n = 1; n <= p.areas.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "area " << n);
+      const builders::BwArea& area = p.areas[n - 1];
+      const model::AreaRecord* record = packet->GetArea(n);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(platform::FieldText(record->areaNumber), area.number);
+      EXPECT_EQ(packet->GetAreaTag(n), area.tag);
+      EXPECT_EQ(packet->GetAreaTitle(n), area.title);
+    }
     // In reply building the open .INF is the host information file; saving it keeps it whole.
     EXPECT_TRUE(packet->SaveInfo(data + "MYBBS.inf"));
     EXPECT_EQ(ReadBytes(data + "MYBBS.inf"), copy);
